The item catalogue accepts any configuration row whose values can be read, even when the record makes no sense. A row without an id becomes item 0, so a lookup for chips finds an item. Two rows can share an id, and a pack can hold an item that does not exist, without a word in the log.

When the model loads the built-in configuration, leave out rows whose id is 0 or 1. Warn about repeated ids, unknown types, gifts, tickets and pieces without contents, and gift or piece contents that name an unknown item or an amount below one. Other lookups and converting rows directly must behave as before.

The catalogue guards against values that cannot be read, and it does that well: a reader throws BadValue, the loop over the rows catches it, and a bad row costs only itself. What it does not guard against is a record whose values are all readable but which means nothing in the game. The constructor assigns the result of transItemData to items_ and logs how many items there are, so such a record goes straight into the catalogue.

The most likely source of these records is the rule in number that a missing or null key is 0. That default is harmless for an optional field such as liveTime, but it is not harmless for an id or an amount. Ids 0 and 1 are the money types, chips and diamonds, and the model's contract says that they never name an item. Nothing in the constructor enforces that.

This matters because callers rely on it. The tournament views pass a money type directly to getItemInfo and expect nullptr when the fee is plain money. Take a row with the name "Gift box" and type "1" but no "id". Today number gives 0 for the id, the record enters items_, and getItemInfo(0) returns a pointer to it, so a fee in chips would probably be presented as a gift box. With the check in place, the row is left out with an error that carries its name and the id 0, and getItemInfo(0) returns nullptr again, even if another row claims that id.

The second example is a pieces row with id "107", type "3" and a "piece" object that has configid "102" but no amount. Today this gives a record whose pieces hold {102, 0}, and nothing is logged. The new check keeps the record exactly as it is, but warns that item 107 has a piece 102 with amount 0. If no row describes item 102 either, a separate warning says that piece names the unknown item 102. The person who maintains the configuration then sees both mistakes at start-up instead of in the bag.

I could make number throw when the key is missing, but that is too blunt. The same reader serves fields where an absent value is fine, and the 0 is a documented part of its behaviour. I could also put the checks into transRow, but transRow sees a single row. Whether a pack's contents exist can only be answered once the ids of the whole catalogue are known, and a gift may well come before the item it holds. So the check has to be a second pass over the finished list.

I put that pass in the constructor and not in transItemData. The latter is a public static function that promises records in row order and leaves out only rows with unreadable values. A caller may hand it a small fragment of rows, where references to other items naturally lead nowhere and an id may be absent on purpose. The constructor is the place where the list is known to be the complete catalogue, so that is where completeness can be judged.

The findings need two different reactions. A row with a money id makes lookups give a wrong answer, so it must go, and I log it as an error in the same "row left out" wording that a bad row gets. The other findings leave lookups correct for the item itself: a player who owns an empty pack should still see its name and icon in the bag. Dropping those records would turn a configuration slip into a missing item, so they stay and are only warned about.

A repeated id belongs to the second group. getItemInfo searches in row order, so the first row wins and the later one cannot be reached by id. That rule stays. I do not remove the later row, because getItems hands out the full list and I have no reason to change its contents for this. A warning is enough, and the comment on getItemInfo should mention it, since that is where a reader learns about the first-wins rule.

The order inside checkCatalogue matters. Money rows go first, and the set of ids is built from what remains. The references are checked only after the set is complete, so a forward reference gives no false warning. A row that was already given up because of an unreadable value is not in the set, so a pack that names it is reported as well. That is what I want, because the pack really does hold an item that lookups will not find.

Gifts and pieces differ in one point. A pack may hold chips or diamonds, so ids 0 and 1 are valid in giftItem and need no catalogue entry. Pieces compose into an item, so a piece with id 0 or 1 is reported as unknown. In both cases the amount has to be at least 1. For tickets I check only that there is a match at all, because the catalogue has no knowledge of which tournaments exist. Consumer, State and RealGoods items have no contents to check, and a type outside the six known values is reported as unknown.

For the implementation, std::remove_if applies its predicate exactly once per element, so logging inside it reports each row once, and it keeps the order of the remaining rows. An unordered_set of ids keeps the reference check cheap. The message at the end of the constructor now counts the items after the money rows are gone, which is the number that lookups can actually draw on.

A test can pin down that getItemInfo(0) and getItemInfo(1) return nullptr on the built-in catalogue, and that transItemData still returns a record for a row without an id. The existing lookups by id have to keep their results, since only rows with a money id leave the list. The warnings themselves are harder to test, because the constructor always reads the built-in configuration. It still has to be checked whether that configuration triggers any of them, and if it does, the rows deserve a look of their own.

@@ -3,12 +3,18 @@
  * from that list. The JSON text is parsed and its "Item" rows go through transItemData, which
  * converts them one by one with transRow. A value that cannot be read is reported by throwing
  * BadValue, and the loop over the rows catches it, so a bad row costs only itself.
+ *
+ * Rows can be readable and still make no sense together. The constructor therefore passes the
+ * finished list through checkCatalogue, which leaves out rows that claim the id of a money type
+ * and warns of records that the game cannot use as they stand.
  */
 #include "app/games/dz/hall/DZItemModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +34,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Numbers are written as texts; a plain number is taken too. Missing is 0.
+// Numbers are written as texts; a plain number is taken too. Missing is 0, even for an id or an
+// amount, where 0 is rarely meant; checkCatalogue looks for those once all rows are read.
 int64_t number(const json& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end() || it->is_null()) return 0;
@@ -82,6 +89,60 @@
     return info;
 }
 
+// Chips and diamonds. They share the id space with the items but never name one.
+bool isMoney(int64_t id) { return id == 0 || id == 1; }
+
+// Why the game cannot use the record as it stands, one text per reason; empty for a sound record.
+// ids holds the id of every item in the catalogue.
+std::vector<std::string> faults(const DZItemInfo& info, const std::unordered_set<int64_t>& ids) {
+    std::vector<std::string> out;
+    auto checkContent = [&](const std::string& key, int64_t id, int64_t num, bool moneyAllowed) {
+        bool known = ids.count(id) != 0 || (moneyAllowed && isMoney(id));
+        if (!known) out.push_back(key + " names the unknown item " + std::to_string(id));
+        if (num < 1) out.push_back(key + " " + std::to_string(id) + " has amount " + std::to_string(num));
+    };
+    switch (info.type) {
+        case item_type::Gift:
+            if (info.giftItem.empty()) out.push_back("a gift without giftItem");
+            for (const auto& gift : info.giftItem) checkContent("giftItem", gift.id, gift.num, true);
+            break;
+        case item_type::Ticket:
+            if (info.matchs.empty()) out.push_back("a ticket without match");
+            break;
+        case item_type::Pieces:
+            // Pieces compose into an item, so money is no valid result here.
+            if (info.pieces.empty()) out.push_back("pieces without piece");
+            for (const auto& piece : info.pieces) checkContent("piece", piece.id, piece.num, false);
+            break;
+        case item_type::Consumer:
+        case item_type::State:
+        case item_type::RealGoods:
+            break;
+        default:
+            out.push_back("unknown type " + std::to_string(info.type));
+    }
+    return out;
+}
+
+// Needs the complete catalogue, because a row may refer to one that comes later. Only rows with a
+// money id are taken out, since they would answer lookups for money; the rest is kept and warned of.
+void checkCatalogue(std::vector<DZItemInfo>& items) {
+    auto kept = std::remove_if(items.begin(), items.end(), [](const DZItemInfo& item) {
+        if (!isMoney(item.id)) return false;
+        eng::log::error("DZItemModel:checkCatalogue row left out: \"{}\" has the money id {}", item.name, item.id);
+        return true;
+    });
+    items.erase(kept, items.end());
+
+    std::unordered_set<int64_t> ids;
+    for (const auto& item : items)
+        if (!ids.insert(item.id).second)
+            eng::log::warn("DZItemModel:checkCatalogue item {} is described again, the first row counts", item.id);
+    for (const auto& item : items)
+        for (const auto& fault : faults(item, ids))
+            eng::log::warn("DZItemModel:checkCatalogue item {}: {}", item.id, fault);
+}
+
 }  // namespace
 
 void createDZItemModel(Registry& registry) { registry.set("DZItemModel", std::make_shared<DZItemModel>()); }
@@ -95,6 +156,8 @@
         return;
     }
     items_ = transItemData(config["Item"]);
+    // Not part of transItemData, which may be given rows that are no complete catalogue.
+    checkCatalogue(items_);
     eng::log::info("DZItemModel:DZItemModel {} items", items_.size());
 }
 
@@ -113,9 +176,9 @@
     return out;
 }
 
-// A linear search in row order, so the first of two rows with the same id wins. The pointer refers
-// into items_, which is not changed after construction, and is good for as long as the model
-// lives.
+// A linear search in row order, so the first of two rows with the same id wins; checkCatalogue has
+// warned of the second. The pointer refers into items_, which is not changed after construction,
+// and is good for as long as the model lives.
 const DZItemInfo* DZItemModel::getItemInfo(int64_t configId) const {
     for (const auto& item : items_)
         if (item.id == configId) return &item;
